The handlers for the server's settings and clock spell out details that should be stated in one place. The key that marks a session as following the server's settings is written in one function and tested in another, with its meaning explained only where it is written. The time answer mixes a count of seconds with a hand-written nanosecond factor inside the handler. The watcher builds an empty list body just to find out whether anything changed. Please simplify this so the code is easier to read and change safely. Replies, notices and their order must stay as they are.

Three small pieces of knowledge are spread through these functions. on_follow_settings stores 0 in session.follows under type::follow_server_settings, and on_scenario_change looks for the same key with count. The comment saying that only the presence of the key matters stands beside the store, so a reader of the watcher has to find the other function to learn why the stored value is ignored. If someone changed the key in one of the two functions, the code would still compile, but following sessions would no longer get their notices.

The clock has a different awkwardness. epoch_offset_sec is a plain std::int64_t whose unit exists only in its name, and on_ask_time multiplies it by 1000000000LL after it has already reduced the chrono duration to a bare count. The offset from the scenario is std::chrono::milliseconds, and the system clock gives a duration too, so the epoch is the only operand outside the type system. That is why the handler needs a factor that chrono can supply by itself.

I make the epoch a std::chrono::seconds constant, server_epoch, and move the conversion into a helper, server_nsec, which takes the host time and the offset. The subtraction then happens between durations, and duration_cast to nanoseconds comes last. I pass the host time in rather than reading the clock inside the helper, because the helper is then pure arithmetic and the handler still shows where the time comes from.

Take a host clock ten seconds after the start of 1990 and an offset of 0. The present lines compute 631152010000000000 nanoseconds since 1970 and subtract 631152000 * 1000000000LL, which gives 10000000000. The new lines subtract 631152000 seconds from the same duration and also give 10000000000. With an offset of 5000 ms both give 15000000000. A host time before 1990 gives a negative count, which the cast to std::uint64_t wraps in the same way before and after. The epoch is a whole number of seconds, so doing the subtraction before the cast cannot change the rounding.

For the follow mark I add mark_following and is_following next to each other, under one comment that explains the key and the 0. I considered adding a boolean to SessionState, but that struct belongs to the server's header, and its follows map already exists for this purpose. Naming the key with a local constant would remove less, because the two functions would still each need to know that presence is what counts. In on_follow_settings the mark is still set on the copy from get_session and stored with set_session, after the reply and inside the same with_scenario call.

The watcher's test for an empty list compares changed with a body freshly made by ByteWriter().u4(0).take(). The list starts with a u4 count, so I read that count with ByteReader and return when it is 0. When nothing changed, the list is the four bytes 00 00 00 00. The present comparison finds equality and returns, and the new one reads 0 and returns. When one setting with identifier 7 now has the single value byte 01, the list starts with 00 00 00 01, so both forms go on to the sessions.

One difference exists only on paper. A body shorter than four bytes would be sent today, while value_or(0) would make the watcher return. The settings_list function is documented to write the count in every case, so this does not arise. A setting that was removed still leaves no trace in the notice, because the call that builds changed stays as it is.

Nothing outside these functions has to change, because the helpers are local and the message types and bodies are the same. A test should pin down that a following session gets a notice after a changed value, and that it gets none after a scenario change that leaves the settings alone. A session that never asked should get none in either case. For the clock, a test can set clock_offset to 5000 ms and check that the answer lies between two readings of the host clock, each moved by five seconds and counted from 1990.

@@ -14,7 +14,25 @@
       namespace type = protocol::type;
 
       // From the start of 1970 to the start of 1990, the server's epoch.
-      constexpr std::int64_t epoch_offset_sec = 631152000;
+      constexpr std::chrono::seconds server_epoch{631152000};
+
+      // A session follows the server's settings once it holds this key. Only the presence of the
+      // key is tested; the settings notices carry no transaction, so 0 will do.
+      void mark_following(SessionState &session)
+      { session.follows[type::follow_server_settings] = 0; }
+
+      bool is_following(SessionState const &session)
+      { return session.follows.count(type::follow_server_settings) != 0; }
+
+      // The server's time when the host's clock shows host_time: nanoseconds from the start of
+      // 1990, so ten seconds after it gives 10000000000 without an offset.
+      std::uint64_t server_nsec(
+         std::chrono::system_clock::time_point host_time, std::chrono::milliseconds offset)
+      {
+         auto const since_1990 = host_time.time_since_epoch() + offset - server_epoch;
+         auto const nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1990);
+         return static_cast<std::uint64_t>(nsec.count());
+      }
 
       // The list is sent and the following recorded inside one with_scenario, so no change falls
       // between them.
@@ -23,9 +41,7 @@
          exchange.with_scenario([&](Scenario &scenario) {
             exchange.reply(type::server_settings_notice, settings_list(scenario.server_settings));
             SessionState session = exchange.get_session();
-            // Only the presence of this key is tested later; the settings notices carry no
-            // transaction, so 0 will do.
-            session.follows[type::follow_server_settings] = 0;
+            mark_following(session);
             exchange.set_session(session);
          });
       }
@@ -37,11 +53,8 @@
          auto const transaction = ByteReader(exchange.get_request().body).u4().value_or(0);
          std::chrono::milliseconds offset{0};
          exchange.with_scenario([&](Scenario &scenario) { offset = scenario.clock_offset; });
-         auto const since_1970 = std::chrono::system_clock::now().time_since_epoch() + offset;
-         // Counts nanoseconds from the start of 1990, so ten seconds after it gives 10000000000.
-         auto const nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count() -
-            epoch_offset_sec * 1000000000LL;
-         exchange.reply(type::server_time, ByteWriter().u4(transaction).u8(static_cast<std::uint64_t>(nsec)).take());
+         auto const nsec = server_nsec(std::chrono::system_clock::now(), offset);
+         exchange.reply(type::server_time, ByteWriter().u4(transaction).u8(nsec).take());
       }
 
       // Tells the sessions that follow the server's settings those that changed.
@@ -50,12 +63,11 @@
          // The walk covers the settings in after, so one that was removed does not appear in the
          // notice.
          Bytes const changed = settings_list(after.server_settings, &before.server_settings);
-         // A list without entries is just a count of 0, so equality with that body means nothing
-         // changed.
-         if(changed == ByteWriter().u4(0).take())
+         // The list starts with the count of its entries; 0 means nothing changed.
+         if(ByteReader(changed).u4().value_or(0) == 0)
             return;
          broadcast.for_each_session([&](std::uint32_t connection, std::uint32_t session, SessionState const &state) {
-            if(state.follows.count(type::follow_server_settings) != 0)
+            if(is_following(state))
                broadcast.send(connection, session, type::server_settings_notice, changed);
          });
       }
